Make the removal of the tests' temporary folders hold up when something goes wrong. Today a directory that a test leaves without owner permissions makes the removal give up, so the folder stays behind. The folder also stays when the helper process cannot be started, when a registered cleanup throws, or when a SIGTERM or SIGQUIT sent to the test's process group ends the helper too. In these cases the folder should still be removed. One entry that cannot be removed should not keep its siblings. Symbolic links must not be followed. This matters because leftovers pile up in the temporary directory.

The helper process exists so that a crashed test leaves nothing behind, and the header promises removal when the test process ends, however it ends. The present code keeps that promise only on the easy path. Both `TempDir::~TempDir` and the helper call `std::filesystem::remove_all` with an error code named `ignored`, and nothing looks at that code afterwards. When the call fails, whatever it has not reached simply stays.

The most likely failure is a matter of permissions. Suppose a test run by an ordinary user makes a directory `locked` in its `TempDir`, puts a file `lock` in it and sets the directory's mode to 0. The destructor's `remove_all` cannot list `locked`, so it reports an error and the `TempDir` stays. The helper later makes the same call on the enclosing folder and fails at the same directory. Mode 0500 fails in a similar way, because the directory can be listed but its file cannot be unlinked. Root does not normally meet this problem, so it can go unnoticed on machines where the tests run as root.

I want one function that both callers share, and I call it `remove_tree`. For a directory it first adds `fs::perms::owner_all`, then lists the entries, removes each of them recursively and finally removes the directory itself. In the example, mode 0 becomes 0700, `lock` is listed and unlinked, and then `locked` and the `TempDir` go. A directory with mode 0500 also becomes 0700, so its file can be unlinked.

A smaller alternative is to keep `remove_all`, open the directories when it fails and call it again. That would solve the permission case, but a second error, such as a busy mount point, would still end the whole removal at that entry. With my own recursion each entry is tried separately, so one stubborn entry keeps only itself and the directories above it. The function stays silent about errors, as both callers are today, since a destructor and a process whose output is `/dev/null` have nowhere useful to report them.

Two details of the recursion need care. The type check uses `fs::symlink_status`, so a symbolic link is not treated as a directory: the link is removed and its target keeps both its content and its mode. This matters more than before, because `fs::permissions` follows links by default and I must not call it on one. The entries are also collected in a vector before any of them is removed, because it is unspecified whether a directory iterator notices changes made while it runs. If the path no longer exists, the status is not a directory and the final `fs::remove` does nothing harmful.

The second weakness is how the helper can die. It ignores SIGINT and SIGHUP, but it stays in the test's process group, and SIGTERM and SIGQUIT keep whatever disposition they had, normally the default. Suppose a time limit sends SIGTERM to the whole group. Both processes die, and the helper dies while blocked in `read`, before it reaches any cleanup. With `setsid()` the helper leaves the group, so that signal reaches only the test; the pipe then closes, `read` returns 0 and the removal starts. The same holds for a SIGKILL sent to the group, which no signal disposition could stop.

I still ignore signals after `setsid()`, and I add SIGQUIT and SIGTERM to the two that are ignored already. The helper is a fork without an exec, so it has the same process name as the test, and a SIGTERM sent by name would reach it in any session. Ignoring SIGTERM does not make the helper linger, because its life is bound to the pipe and not to signals. `setsid()` cannot fail for being a group leader here, since a freshly forked child is not one. A SIGKILL aimed at the helper itself still ends it, and nothing in this process can change that.

The third weakness is exceptions in the helper. A registered cleanup that throws skips the cleanups after it, the removal and `_exit(0)`. Worse, the exception leaves the initialiser in the forked child, which could then carry on as a second copy of the test program. I catch everything around each call, so the next cleanup and the folder still get their turn. The cleanup in the lock harness runs through this loop, and its order relative to the removal stays the same: all cleanups first, then the folder.

Finally, there is the start itself. The folder is made by `mkdtemp` before `make_pipe` and `fork`, and both of these can fail, `make_pipe` by throwing and `fork` by returning -1, on which the code throws. At that point the folder exists and no helper will ever remove it. I remove it in both cases and let the same exception through. For `fork` I save `errno` first, because `close` and the removal may overwrite it before the message is built, and I close both ends of the pipe as well. The comment above the function should say this too.

Tests should pin down the destructor first: a `TempDir` holding a mode 0 directory with a file in it is gone after its scope, which means something only when the test does not run as root. A second case should place a link to a directory outside and check that the target keeps its file and mode. For the helper, a child process could make a `TempDir`, receive SIGTERM through its process group, and the test would wait with a deadline until the folder disappears.

@@ -15,7 +15,29 @@
 
 #include "process.h"
 
+namespace fs = std::filesystem;
+
 namespace {
+
+// Removes path with what it holds, as far as that can be done: a directory
+// closed to its owner is opened first, and an entry that cannot be removed
+// does not keep the others. A symbolic link goes, not what it points to.
+void remove_tree(const fs::path &path)
+{
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::directory) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Listed in full before any of it goes: whether an iterator sees
+        // changes made to its directory meanwhile is unspecified.
+        std::vector<fs::path> held;
+        for (fs::directory_iterator entry(path, ignored), end; entry != end;
+             entry.increment(ignored))
+            held.push_back(entry->path());
+        for (const auto &inner : held)
+            remove_tree(inner);
+    }
+    fs::remove(path, ignored);
+}
 
 std::vector<void (*)(const std::string &)> &cleanups()
 {
@@ -29,7 +51,8 @@
 
 // The folder that holds this process's TempDirs. A helper process waits
 // until this one ends, whatever ends it (its end of a pipe closes then),
-// and removes the folder: a test that crashed leaves nothing behind.
+// and removes the folder: a test that crashed leaves nothing behind. Where
+// no helper can be started, the folder is removed at once.
 const std::string &process_temp_dir()
 {
     static const std::string path = [] {
@@ -39,15 +62,28 @@
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error(pattern + ": " + strerror(errno));
         int lifeline[2];
-        make_pipe(lifeline);
+        try {
+            make_pipe(lifeline);
+        } catch (...) {
+            remove_tree(pattern);
+            throw;
+        }
         pid_t pid = fork();
-        if (pid == -1)
-            throw std::runtime_error(std::string("fork: ") + strerror(errno));
+        if (pid == -1) {
+            const int error = errno;
+            close(lifeline[0]);
+            close(lifeline[1]);
+            remove_tree(pattern);
+            throw std::runtime_error(std::string("fork: ") + strerror(error));
+        }
         if (pid == 0) {
             // Nothing of the test's held open here, its output pipes least
-            // of all, and no end for a Ctrl-C meant for the test.
-            signal(SIGINT, SIG_IGN);
-            signal(SIGHUP, SIG_IGN);
+            // of all, and no end for a signal meant for the test: not for
+            // one sent to its process group (a Ctrl-C, a time limit's), nor
+            // for a SIGTERM sent to every process of its name.
+            setsid();
+            for (int number : {SIGINT, SIGHUP, SIGQUIT, SIGTERM})
+                signal(number, SIG_IGN);
             int null = open("/dev/null", O_RDWR);
             for (int fd = 0; fd < 3; fd++)
                 dup2(null, fd);
@@ -56,10 +92,15 @@
             char byte;
             while (read(3, &byte, 1) == -1 && errno == EINTR) {
             }
-            for (auto cleanup : cleanups())
-                cleanup(pattern);
-            std::error_code ignored;
-            std::filesystem::remove_all(pattern, ignored);
+            for (auto cleanup : cleanups()) {
+                try {
+                    cleanup(pattern);
+                } catch (...) {
+                    // The other cleanups and the folder still have their
+                    // turn, and the test program does not go on in here.
+                }
+            }
+            remove_tree(pattern);
             _exit(0);
         }
         close(lifeline[0]); // the write end stays open, and unused, to the end
@@ -91,6 +132,5 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_tree(path_);
 }
